A move to a shooting position ends only when the avatar stops or comes within the arrival distance. If the avatar keeps its running state but gets nowhere, for example because it is blocked, the position stays active and its targets' patterns stay on hold, so play there does not start. Please end such a run once the avatar has stayed within half a metre of one place for three seconds of game time. Put the avatar on the position's spot and log the stall. Detours must not count as stalls, and neither must time during which `Enable` had the component switched off.

`Tick` is the place where a run is judged. It returns when there is no avatar. Otherwise it takes the avatar's position and the position's spot, and it calls `End` on one of two conditions: `avatar->IsStop()` is true, or the horizontal distance to the spot is at most `kArrivalDistance`, which is 0.15. Neither condition covers an avatar that still counts as running and does not move.

That state is reachable. `NavmeshBehaviour` hides an agent again when it finds it off the mesh, so the avatar can be told to run with nothing to carry it. An agent caught behind an obstacle probably has the same effect. In each case `IsStop()` probably stays false, because nobody stops the avatar, and the distance stays above 0.15.

The consequence is larger than an odd animation. `End` is what switches the position's object off, and that active state is the mark of a move in progress. Until `End` runs, the patterns stay on hold and the take controller keeps treating the run as in progress. The player probably has no way out of that state short of restarting the level.

Take a run that starts at game time 20.0 with the avatar at (0, 0, 0), the spot at (6, 0, 8) and no agent moving it. The distance is 10. Under the present lines every frame evaluates a false `IsStop()` and 10 <= 0.15, so `End` is not called at 23.0, at 60.0 or later. With the new check, the first `Tick` at or after 23.0 finds that the avatar has not left its place for 3 seconds, logs `take run stalled 10.00 from the spot` and calls `End`, which puts the avatar at (6, 0, 8).

The obvious measure would be whether the avatar gets closer to the spot, but that is wrong for this kind of movement. A path around a wall can lead away from the spot for several seconds, and a perfectly healthy run would be cut short. I therefore measure whether the avatar moves at all. The watch keeps an anchor point and the time at which it was set, and as soon as the avatar is 0.5 or more away from the anchor, the anchor moves to the avatar and the time starts again.

A second example shows that ordinary runs are unaffected. An avatar that covers 3 metres per second leaves the 0.5 radius about every 0.17 seconds, so the elapsed time stays far below 3 seconds whichever direction it runs in. To be taken for stalled, it would have to average less than roughly 0.17 metres per second. An avatar that shuffles back and forth against an obstacle within half a metre is caught, and that is the intended result.

A plain time limit on the whole run would be simpler, but it would need a value that suits the longest run in any level. It would then either cut off long runs or leave the player waiting on short ones. The anchor needs no knowledge of the distance between positions.

The arrival test stays first and keeps its meaning. An avatar that has stopped still ends the move wherever it stands, and it is not placed anywhere new. The stall is considered only when neither existing condition holds, so a frame in which the avatar both arrives and reaches the three seconds is an ordinary arrival. I move the horizontal distance into `FlatDistance`, because the anchor comparison must ignore height in the same way as the arrival test does.

Ending the run alone is not enough. If `End` merely posed the avatar where it got stuck, it would take cover far from the stand while the camera moves to the position's own marker. So a stalled run also puts the avatar on `GetPosition()`, which is the same point the arrival test measures against. This has to happen after `agent->OFF()`, because an agent that is still on could carry the avatar back. The rotation from the stand is applied after that, as it is today.

`End` is also called without a run: the take controller calls it on the first position when the level starts. The avatar must not be moved in that case. Placement therefore depends on a verdict stored by `Tick`, not on the distance, and `Finish` returns true only when this very position was being watched and had stalled. It also clears the record, so the verdict of one run can't reach a later one.

The state has to live somewhere. A member of `TakeBehaviour` would be the usual choice, but only one run is in progress at a time because the positions share one avatar, so a single record in the unnamed namespace is enough and the class's interface stays as it is. The record holds a `Ref` to its position, like the other references to scene objects here. `ON` begins it just before it activates the object. A position that was activated in some other way is not the watched one, so `Check` answers false and it behaves as before.

`Enable` needs attention too. While the component is disabled, `Tick` presumably does not run, yet `Time::time` goes on. Without a correction, a run that is disabled for five seconds and then enabled would be declared stalled on its first `Tick`, before the avatar had a chance to move. When `Enable` really switches the component on, it therefore sets the anchor afresh at the avatar's present position. The rule that `SetEnabled` is called only on a real change is kept, now as an early return.

I use game time and not wall-clock time, because `fActiveSince` is measured that way as well, and because slowed or paused play should not use up the three seconds. The log line matters because a stall usually points to a fault in the level, such as a spot off the mesh. Finishing the run silently would hide that fault from the people who can mend it.

A test should start a run with an avatar that doesn't move, check that `IsAction()` is still true shortly before three seconds, and check that it is false afterwards with the avatar on the spot. A second test should move the avatar away from the spot in steps of more than half a metre for longer than three seconds and expect the run to continue. A third should call `End` without a preceding `ON` and expect the avatar's position to be unchanged. A fourth should disable the component for longer than the limit, enable it again and expect no immediate end. What still has to be checked is that the stand markers sit at ground height, since the placement takes over the marker's height as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the move to one shooting position and the start of play there. ON sends the avatar running,
- * moves the camera along and holds the targets' patterns; Tick watches for arrival; End poses the
- * avatar, brings the camera to the position's own marker, tells the take controller and sets the
- * patterns going. The object's active state doubles as the mark of a move in progress: ON sets it,
- * End clears it, and IsAction reads it. The avatar, camera rig and take controller are shared with
- * the other positions and looked up on each call.
+ * moves the camera along and holds the targets' patterns; Tick watches for arrival and for a run
+ * that gets nowhere; End poses the avatar, brings the camera to the position's own marker, tells
+ * the take controller and sets the patterns going. The object's active state doubles as the mark of
+ * a move in progress: ON sets it, End clears it, and IsAction reads it. The avatar, camera rig and
+ * take controller are shared with the other positions and looked up on each call; the record of the
+ * run's progress (runWatch) is shared as well.
  */
 #include "stage/level/TakeBehaviour.h"
 
@@ -34,6 +35,55 @@
 
 using HUD = InterfaceEventListener;
 
+// A run has stalled when the avatar stays within kStallDistance of one place for kStallSeconds of
+// game time. Its distance to the spot is no measure: a detour may lead away from the spot.
+constexpr float kStallDistance = 0.5f;
+constexpr float kStallSeconds = 3.0f;
+
+// Height is ignored: from (3, 0, 4) to (0, 2, 0) the distance is 5.
+float FlatDistance(const Vector3& from, const Vector3& to) {
+    return std::hypot(from.x - to.x, from.z - to.z);
+}
+
+// The progress of the run to one position. One record serves all positions, because they share the
+// avatar; a position that is not the watched one never counts as stalled.
+struct RunWatch {
+    Ref<TakeBehaviour> take;
+    Vector3 anchor{0.0f};   // the place the avatar has to get away from
+    float fSince = 0.0f;    // game time at which the anchor was set
+    bool isStalled = false;
+
+    void Anchor(const Vector3& at) {
+        anchor = at;
+        fSince = Time::time;
+    }
+    void Begin(TakeBehaviour* runner, const Vector3& at) {
+        take = runner;
+        isStalled = false;
+        Anchor(at);
+    }
+    // Starts the waiting time again after a pause of the watched position.
+    void Resume(const TakeBehaviour* runner, const Vector3& at) {
+        if (take.Get() == runner) Anchor(at);
+    }
+    // Once per frame of the run; true when it has stalled.
+    bool Check(const TakeBehaviour* runner, const Vector3& at) {
+        if (take.Get() != runner) return false;
+        if (FlatDistance(at, anchor) >= kStallDistance) Anchor(at);
+        isStalled = Time::time - fSince >= kStallSeconds;
+        return isStalled;
+    }
+    // Forgets the run and tells whether it had stalled.
+    bool Finish(const TakeBehaviour* runner) {
+        if (take.Get() != runner) return false;
+        const bool stalled = isStalled;
+        *this = RunWatch{};
+        return stalled;
+    }
+};
+
+RunWatch runWatch;
+
 // Without a take controller the index is 0, so callers take the same branches as at index 0.
 int CurrentTakeIndex() {
     const TakeController* takes = TakeController::Get();
@@ -110,6 +160,8 @@
         HUD::TargetInfo();
         WildTotalsFromCurrentTake();
     }
+    // Set before the object is active, so the first Tick already has a place to compare with.
+    runWatch.Begin(this, avatar->GetPosition());
     // From here End does its work; while the object is inactive it returns at once.
     LibraryBase::Active(&gameObject());
 }
@@ -118,11 +170,17 @@
     const PlayerCharacterBehaviour* avatar = PlayerCharacterBehaviour::Get();
     if (!avatar) return;
     const Vector3 at = const_cast<PlayerCharacterBehaviour*>(avatar)->GetPosition();
-    const Vector3 spot = GetPosition();
-    // Height is ignored: from (3, 0, 4) to a spot at (0, 2, 0) the distance is 5. An avatar that
-    // has stopped ends the move as well, however far away it is.
-    const float flat = std::hypot(at.x - spot.x, at.z - spot.z);
-    if (avatar->IsStop() || flat <= kArrivalDistance) End();
+    const float flat = FlatDistance(at, GetPosition());
+    // An avatar that has stopped ends the move as well, however far away it is.
+    if (avatar->IsStop() || flat <= kArrivalDistance) {
+        End();
+        return;
+    }
+    // Still running without getting anywhere: the move would never end by itself. End then puts the
+    // avatar on the spot. The line in the log points to the level's fault.
+    if (!runWatch.Check(this, at)) return;
+    Trace::Line("take run stalled %.2f from the spot", flat);
+    End();
 }
 
 void TakeBehaviour::End() {
@@ -131,7 +189,11 @@
     TakeController* takes = TakeController::Get();
     PlayerCharacterBehaviour* avatar = PlayerCharacterBehaviour::Get();
     if (avatar) {
+        const bool stalled = runWatch.Finish(this);
         if (PlayerNavmeshBehaviour* agent = avatar->Agent()) agent->OFF();
+        // Only a stalled run moves the avatar to the spot, and only with the agent off, so that the
+        // agent can't carry it back.
+        if (stalled) avatar->transform().SetPosition(GetPosition());
         if (TakePositionBehaviour* stand = m_take_position.Get())
             avatar->transform().SetRotation(stand->transform().rotation());
         avatar->Stop(true);
@@ -242,7 +304,12 @@
 
 void TakeBehaviour::Enable(bool enable) {
     // SetEnabled is called only on a real change.
-    if (enabled() != enable) SetEnabled(enable);
+    if (enabled() == enable) return;
+    SetEnabled(enable);
+    // Game time goes on while the component is off. That time must not count as a stall, so the
+    // wait starts again from where the avatar is now.
+    PlayerCharacterBehaviour* avatar = PlayerCharacterBehaviour::Get();
+    if (enable && avatar) runWatch.Resume(this, avatar->GetPosition());
 }
 
 bool TakeBehaviour::IsCurrent() const {
